The two hashing steps of `HMAC_SHA1` share one key block that is rewritten in place between them, and each rewrite must be told which pad the block carries at that moment. A wrong value or order silently yields a wrong code. Each step should depend only on the plain key block and its own pad. The codes returned and the wiping of key material must stay as they are.

`HMAC_SHA1` builds one key block and then changes it twice. `ChangePad(block, 0, kInnerPad)` turns it into the inner block, and after the first hash `ChangePad(block, kInnerPad, kOuterPad)` turns it into the outer one. The `before` argument describes state that the block itself does not record, so the caller has to keep track of it. If someone passes the wrong `before`, or moves one of the calls, the code still compiles and just gives a different digest. The comment in `ChangePad` needs a worked example to justify `before ^ after`, which is a sign that the trick costs more than it saves.

The natural place for the pad is `HashBehind`, because each of its two calls needs exactly one pad. I give it a `pad` parameter and let it build the padded block locally from a key block that it only reads. `ChangePad` then has no purpose and goes away, and `HMAC_SHA1` becomes two calls that differ in pad, data and destination. I considered keeping `ChangePad` and calling it with the same pad before and after each hash, since XOR undoes itself, but that still leaves a mutable block whose meaning depends on the position in the function. The price of my choice is a second block-sized array on the stack during each hash, which the existing comment about needing no copy of the key was avoiding. I think that is a fair trade for a short function.

That copy holds key material, so it has to be wiped like the rest. I clear `padded` as soon as `SHA1Update` has taken it in, because nothing reads it afterwards. The context is still wiped at the end of `HashBehind`, and `HMAC_SHA1` still clears `block` and `inner`. What changes there is that `block` now holds the unpadded key at that point, so the comment above those calls has to say key block rather than padded key. The description at the top of the file also speaks of one block being switched to the outer pad, and needs the same correction.

Take a key byte 0x0B. Today the first `ChangePad` XORs it with 0x36 and stores 0x3D, and the second XORs that with 0x6A and stores 0x57. With the new lines the byte in `block` stays 0x0B, the inner call computes 0x0B ^ 0x36 = 0x3D and the outer call computes 0x0B ^ 0x5C = 0x57. A zero byte behind a short key gives 0x36 and then 0x5C either way. Both hashes therefore receive the same bytes as before, and the result is identical.

The tests should pin down the final codes, not the helper. They already expect `HMAC_SHA1_TestCases()` to be true, and that function runs the published RFC 2202 cases, so a swapped or missing pad would show up there. The null checks on the arguments are not involved, so I see no need for a new test.

@@ -1,7 +1,7 @@
 /*
  * Computes HMAC-SHA1 over a key text and a message text and checks it against the RFC 2202 cases.
- * One key block is padded with the inner value and hashed in front of the message; the same block,
- * switched to the outer pad, is then hashed in front of that inner digest. The result is a zeroed
+ * The key block XOR the inner pad is hashed in front of the message; the same key block XOR the
+ * outer pad is then hashed in front of that inner digest. The result is a zeroed
  * heap block of 41 bytes with the digest at its front, which the caller frees with Mem_Free. Key
  * and message end at their first zero byte, so neither can hold one.
  */
@@ -37,18 +37,15 @@
     }
 }
 
-// Every byte of the block is one of the key XOR `before`; afterwards it is one of the key XOR `after`.
-void ChangePad(KeyBlock& block, std::uint8_t before, std::uint8_t after) {
-    // Switching with before ^ after needs no copy of the key: byte 0x0B becomes 0x3D with the
-    // inner pad, then 0x3D ^ 0x6A = 0x57, which is 0x0B ^ 0x5C.
-    const auto change = static_cast<std::uint8_t>(before ^ after);
-    for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(byte ^ change);
-}
-
-void HashBehind(const KeyBlock& block, const void* data, std::size_t length, std::uint8_t* digest) {
+// The digest of the key block, every byte XOR `pad`, followed by the data. The key block stays as it is.
+void HashBehind(const KeyBlock& block, std::uint8_t pad, const void* data, std::size_t length, std::uint8_t* digest) {
+    KeyBlock padded;
+    for (std::size_t i = 0; i < sizeof padded; ++i) padded[i] = static_cast<std::uint8_t>(block[i] ^ pad);
     SHA1Context context;
     SHA1Init(&context);
-    SHA1Update(&context, block, sizeof block);
+    SHA1Update(&context, padded, sizeof padded);
+    // The padded copy gives away the key and is not read again, so it is wiped.
+    SecureClear(padded, sizeof padded);
     AddBytes(context, data, length);
     SHA1Final(&context, digest);
     // The context still holds state derived from the key, so it is wiped.
@@ -106,12 +103,10 @@
     if (!result) return nullptr;
     KeyBlock block;
     MakeKeyBlock(key, block);
-    ChangePad(block, 0, kInnerPad);
     std::uint8_t inner[kSha1DigestBytes];
-    HashBehind(block, message, std::strlen(message), inner);
-    ChangePad(block, kInnerPad, kOuterPad);
-    HashBehind(block, inner, sizeof inner, result);
-    // Both the padded key and the inner digest are wiped before returning.
+    HashBehind(block, kInnerPad, message, std::strlen(message), inner);
+    HashBehind(block, kOuterPad, inner, sizeof inner, result);
+    // Both the key block and the inner digest are wiped before returning.
     SecureClear(block, sizeof block);
     SecureClear(inner, sizeof inner);
     return result;
